Some of the mutants that the probe mutation tests build are not mutations at all. A byte, a JPEG segment length or a BMP header field is sometimes overwritten with the value it already holds. The probe then reads the seed again under a label that claims a change, and that case tests nothing new. Every mutant checked should differ from its seed, and the tests should fail if one does not. Byte mutants should not become fewer because of this. Each committed seed should still be checked unchanged, once and under an honest label.

The mutant builders copy the seed, overwrite something in the copy and append the result with a label. None of them asks whether the overwrite changed anything. When the byte or field already holds the value being written, the appended file is the seed, byte for byte, and the label still says that something was set. The probe check on it passes or fails exactly as it would for the seed.

The byte mutants show it first. Kind 0 flips one bit, so it always changes the byte. Kind 1 writes 0, kind 2 writes 0xFF and kind 3 writes the drawn value, and each of these can meet a byte that is already equal. JPEG and BMP headers are probably rich in 0 bytes, and JPEG markers start with 0xFF, so kinds 1 and 2 lose draws more often than chance on random data would suggest.

Here is a concrete draw. Say `at` is 10, the seed's byte there is 0, `kind` is 1 and `value` is 19. Today the code writes 0 over 0 and the mutant equals the seed. What I want is a bit flip with the same draw: 19 % 8 is 3, so the byte becomes 0x08. If the byte at 10 were 0x41 instead, kind 1 would write 0 as it does now, and nothing about that mutant would differ.

I prefer falling back to kind 0 over dropping the draw. Dropping would shrink the list by an amount that depends on the seed's content, whereas the fallback keeps one mutant per draw. Redrawing until the byte changes is the other obvious option, but it would consume extra numbers from `rng` and so shift every later byte mutant of that seed. The fallback uses the three numbers already drawn, so the draws that already changed a byte keep giving the same files.

The fallback has to change `kind` itself and not only the byte written. The label is probably built from `kind`, and a case that says kind 1 while a bit was flipped would mislead whoever reads a failure. Setting `kind` to 0 before the byte is written keeps the existing expression that picks the new value as it is, and the label follows from the same variable.

The fixed-value builders need a different answer. A JPEG length is set to 0, 1, 2, 0xFFFF and its two neighbours, and a BMP field to a fixed list of extremes. If the field already holds one of those values, there is no natural substitute, and the other values in the list are tried anyway. Leaving that single entry out is the honest result. Inventing a replacement value would only blur what the list is meant to cover.

For that I add a small helper, `addchanged`, which compares the finished mutant with the seed and appends it only when they differ. I could compare the old and new field values in each loop instead, but the BMP fields are little-endian and either 16 or 32 bits wide, so every loop would need its own way of reading the old value. Comparing whole files is one rule for all four loops, and it states directly the property I care about. The seeds are probably small, so the cost does not matter.

Take an empty comment segment, whose length field is 2, followed by one with three payload bytes, whose length is 5. Today the first gives six entries, and the one labelled with the value 2 is the seed. The second gives six real mutants. With the helper the counts are five and six, so eleven in total. The neighbours of 2 are 1 and 3, so 1 appears twice in the first list. That is a repeated mutant and not an unchanged file, and I leave it alone.

The BMP case is more common. A default 1 x 1 bitmap of 24 bits has a header size of 40, a width and height of 1, a colours-used field of 0 and a bit count of 24. Each of those five values is in the lists, so 5 of its 57 entries are the seed today, and 52 would remain. The comment that gives 57 as the count per seed then becomes an upper bound and has to say so.

Removing these entries has one side effect: some of them were the only reason the unmodified seed was read at all. A header size of 40 is the usual one, so the BMP test probably covers its seeds by this accident, while the JPEG test does so only when a draw happens to change nothing or a segment length already holds one of the fixed values. I want that coverage kept on purpose, so each test first checks the seed as it is, under the label "unchanged", and counts it as a case.

The tally needs care, because the BMP test expects more than 300 cases. Its list has 40 flips, 15 cuts and 57 field entries, or 112 per seed, so passing today takes at least three seeds. Each of the ten fields can lose at most one entry, since the values in its list are distinct. With the unchanged seed added, the worst case is 103 per seed, and three seeds still give 309.

On the JPEG side the byte mutants keep their number and each seed gains one case. The only loss comes from segments whose length is exactly 0, 1, 2 or 0xFFFF. Lengths like that are rare in a sensible corpus, so I expect the total to stay about where it is. The number of committed seeds is still worth checking, in case the margin there turns out to be very thin.

Both corpus loops should also assert that each mutant differs from its seed before it is given to the probe. That turns the property into something the tests enforce, so a builder added later that appends directly cannot bring the problem back unnoticed. The cut files must satisfy it too. They probably always stop short of the full length, because the cut index stays below the number of cuts, but that deserves a second look.

The corpus may not contain the awkward values, so the builders need cases of their own. Seeds of 64 equal bytes, filled with 0, 0xFF and 0x5A, put kinds 1 and 2 against bytes they cannot change, and all 80 mutants must be there and differ. The two-comment JPEG pins eleven length mutants, and the 1 x 1 bitmap pins 52 field mutants. Exact counts matter here, because a builder that dropped too much would satisfy the inequality alone.

@@ -53,6 +53,15 @@
 private:
     uint32_t state_;
 };
+
+// Adds a mutant unless it is the seed itself, as when a field is set to the value it already
+// holds: such a file would test nothing that its label claims.
+void addchanged(std::vector<namedbytes>& out, const bytes& seed, const std::string& what,
+                const bytes& m) {
+    if (m != seed) {
+        out.push_back({what, m});
+    }
+}
 
 // Flipped and overwritten bytes, and cuts at evenly spread lengths.
 std::vector<namedbytes> commonmutants(const bytes& seed, uint32_t rngseed, size_t flips,
@@ -65,8 +74,15 @@
     for (size_t i = 0; i < flips && !seed.empty(); ++i) {
         bytes m = seed;
         const size_t at = rng.next() % m.size();
-        const uint32_t kind = rng.next() % 4;
+        uint32_t kind = rng.next() % 4;
         const auto value = static_cast<uint8_t>(rng.next());
+        // Overwriting a byte with the value it already has would give the seed back, so such a
+        // draw flips a bit instead, and its kind says so. It takes no further draw, so the
+        // mutants after it do not depend on it.
+        const uint8_t old = seed[at];
+        if ((kind == 1 && old == 0) || (kind == 2 && old == 0xFF) || (kind == 3 && old == value)) {
+            kind = 0;
+        }
         // Kind 0 flips the bit chosen by value % 8, kind 1 writes 0, kind 2 writes 0xFF and kind 3
         // writes value.
         m[at] = kind == 0   ? static_cast<uint8_t>(m[at] ^ (1u << (value % 8)))
@@ -111,7 +127,8 @@
             m[pos + 2] = static_cast<uint8_t>(v >> 8);
             m[pos + 3] = static_cast<uint8_t>(v & 0xFF);
             // The code is printed in decimal, so the scan header shows as "FF218".
-            out.push_back({"length of FF" + std::to_string(code) + " = " + std::to_string(v), m});
+            addchanged(out, seed,
+                       "length of FF" + std::to_string(code) + " = " + std::to_string(v), m);
         }
         // Entropy-coded data follows the scan header, so no later lengths are looked for.
         if (code == 0xDA) {
@@ -128,13 +145,13 @@
     using namespace ovintest::bmpfield;
     std::vector<namedbytes> out;
     // Eight 32-bit fields times six values give 48 mutants per seed, plus seven bit counts and two
-    // compressions: 57 in all.
+    // compressions: 57 at most, less one for each field that already holds a value of its list.
     for (const size_t field :
          {filesize, offset, headersize, width, height, imagesize, xppm, colorsused}) {
         for (const uint32_t v : {0u, 1u, 40u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             bytes m = seed;
             ovintest::putle32(m, field, v);
-            out.push_back({"field " + std::to_string(field) + " = " + std::to_string(v), m});
+            addchanged(out, seed, "field " + std::to_string(field) + " = " + std::to_string(v), m);
         }
     }
     for (const int bitsi : {0, 1, 4, 8, 24, 32, 0xFFFF}) {
@@ -143,12 +160,12 @@
         // The bit count is a 16-bit little-endian field, so 0xFFFF fills both bytes.
         m[bitcount] = static_cast<uint8_t>(bits & 0xFF);
         m[bitcount + 1] = static_cast<uint8_t>(bits >> 8);
-        out.push_back({"bitcount " + std::to_string(bits), m});
+        addchanged(out, seed, "bitcount " + std::to_string(bits), m);
     }
     for (const uint32_t c : {1u, 3u}) {
         bytes m = seed;
         ovintest::putle32(m, compression, c);
-        out.push_back({"compression " + std::to_string(c), m});
+        addchanged(out, seed, "compression " + std::to_string(c), m);
     }
     return out;
 }
@@ -280,17 +297,62 @@
     EXPECT_EQ(bytes(guarded.end() - 16, guarded.end()), bytes(16, 0xA5));
 }
 
+// Seeds of one repeated byte: writing 0 over 0, or 0xFF over 0xFF, must not give the seed back,
+// and no mutant may go missing for it.
+TEST(MutantLists, ByteMutantsDifferFromTheSeed) {
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x5A}}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const bytes seed(64, fill);
+        const auto mutants = commonmutants(seed, 7, 60, 20);
+        EXPECT_EQ(mutants.size(), 80u);
+        for (const auto& [what, m] : mutants) {
+            EXPECT_NE(m, seed) << what;
+        }
+    }
+}
+
+TEST(MutantLists, LengthMutantsDifferFromTheSeed) {
+    // An empty comment has the length 2, which is one of the six values tried, so it gives five
+    // mutants. The second comment has the length 5 and gives all six.
+    ovintest::jpegbytes b;
+    b.soi().segment(0xFE, {}).segment(0xFE, {1, 2, 3}).eoi();
+    const bytes seed = b.bytes();
+    const auto mutants = jpeglengthmutants(seed);
+    EXPECT_EQ(mutants.size(), 11u);
+    for (const auto& [what, m] : mutants) {
+        EXPECT_NE(m, seed) << what;
+    }
+}
+
+TEST(MutantLists, FieldMutantsDifferFromTheSeed) {
+    // A 24-bit bitmap of 1 x 1 already holds five of the 57 values: header size 40, width 1,
+    // height 1, no colours used and bit count 24.
+    const bytes seed = ovintest::makebmp(ovintest::bmpoptions{});
+    const auto mutants = bmpfieldmutants(seed);
+    EXPECT_EQ(mutants.size(), 52u);
+    for (const auto& [what, m] : mutants) {
+        EXPECT_NE(m, seed) << what;
+    }
+}
+
 TEST_F(Mutations, JpegProbeStaysSound) {
     size_t count = 0;
     // The rng seed goes up by one per seed file, so no two seeds share a mutation sequence.
     uint32_t rngseed = 7;
     for (const auto& [name, seed] : seedfiles("jpeginfo")) {
         ASSERT_FALSE(seed.empty()) << name;
+        {
+            // The seed itself is a case of its own, as no mutant repeats it.
+            SCOPED_TRACE(name + ": unchanged");
+            checkjpeg(write(seed, "m.jpg"), seed);
+            ++count;
+        }
         auto mutants = commonmutants(seed, rngseed++, 60, 20);
         const auto lengths = jpeglengthmutants(seed);
         mutants.insert(mutants.end(), lengths.begin(), lengths.end());
         for (const auto& [what, m] : mutants) {
             SCOPED_TRACE(name + ": " + what);
+            ASSERT_NE(m, seed);
             checkjpeg(write(m, "m.jpg"), m);
             ++count;
         }
@@ -305,11 +367,17 @@
     uint32_t rngseed = 11;
     for (const auto& [name, seed] : seedfiles("bmpinfo")) {
         ASSERT_FALSE(seed.empty()) << name;
+        {
+            SCOPED_TRACE(name + ": unchanged");
+            checkbmp(write(seed, "m.bmp"), seed);
+            ++count;
+        }
         auto mutants = commonmutants(seed, rngseed++, 40, 15);
         const auto fields = bmpfieldmutants(seed);
         mutants.insert(mutants.end(), fields.begin(), fields.end());
         for (const auto& [what, m] : mutants) {
             SCOPED_TRACE(name + ": " + what);
+            ASSERT_NE(m, seed);
             checkbmp(write(m, "m.bmp"), m);
             ++count;
         }
